The media report tests should pin down which sound track the report names. The log that checks it today has the "(default)" mark and the stream mapping both pointing at stream 2, so a parser that trusted the mark would pass as easily as one that reads what ffmpeg really maps. The reported track has to be the one the sound is extracted from, so please cover files with two sound tracks where the mark sits on the other track, and where neither track is marked. Also check that a file ffmpeg cannot open reports no streams and no sound track.

`MediaReport` documents `sound_stream` as the stream that extracting the sound takes it from, which is ffmpeg's own choice, and `parse_media_report` is documented as reading the "Stream mapping:" section for the streams ffmpeg maps. So the mapping line is the authority, and the "(default)" mark on an input stream is only a property of the file. The two can differ, because the mark is just one thing ffmpeg weighs when it picks a stream.

The present check on `kTwoTracks` cannot tell these two sources apart. Its own comment says that the mark and the mapping line "#0:2 -> #0:0" agree on stream 2. The expectation that `sound_stream` equals 2 therefore rules out a parser that always takes the first audio stream, but not one that looks for "(default)" and ignores the mapping. If the parser were reworked that way by mistake, this check would still pass, and the report would name the wrong track for some files.

What is needed is a set of logs in which the mark and the mapping vary independently. Changing `kTwoTracks` itself would be the wrong way to get there: it would cost the case where both agree, and one fixed log can hold only one combination anyway. Several more raw strings would repeat nearly the same text, and the one difference that matters would be hard to spot. I prefer a small function, `two_track_log`, that takes the marked track as an optional number and the mapped track as a plain number, and builds the log around them.

Four combinations are enough. With no mark, the mapping names track 1 and then track 2; with a mark, it sits on track 1 while the mapping takes track 2, and then the other way round. Take the mark on 1 and the mapping on 2. The log has "Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp (default)" and, under the mapping heading, "Stream #0:2 -> #0:0". The test expects 2, whereas a parser that follows the mark would give 1. The log with no mark and the mapping on 2 also expects 2, and there a fallback to the first audio stream would give 1.

The opposite pair matters as well. With the mark on 2 and the mapping on 1, the expected value is 1, so a parser that simply takes the last audio stream fails too. None of the four cases expects 0, so reading the output side of the mapping line, "#0:0", would also be caught. The generated log ends with an output section that has an audio line of its own, and the test asks for exactly two audio streams each time, so that output line must not be counted as a third.

The four cases share one loop, so a bare failure would not say which combination broke. I put the generated log into `SCOPED_TRACE`, which prints the full input next to the failed expectation. That is more useful than the two numbers alone, since the text is what the parser actually received.

The log that fails to open has a related gap. At that point the test checks the reason, "Invalid data found when processing input", but says nothing about the sound track. That log contains neither an input section nor a mapping, so the streams should be empty and `sound_stream` should be `std::nullopt`. Both follow from the documented meaning of the fields. I leave out a log that lists audio streams but has no mapping at all, because the documentation does not settle what the report should say there.

The parser itself needs no change, since these expectations only restate its documented behaviour; its implementation probably already follows the mapping, and running the new cases will confirm that. The file needs `<optional>` and `<string>`, because the new function uses both directly. The opening comment lists the kinds of log used, so it has to mention the generated ones, and the comment about the agreeing mark should point to the test that separates the two.

@@ -1,11 +1,15 @@
 /*
  * Feeds ffmpeg log text to parse_media_report and checks the report built from it, so no media
  * file or ffmpeg run is needed. One log has four input streams, one fails to open and one has no
- * audio. The second argument is the input's name as it stands in the log.
+ * audio; two_track_log() builds those that vary the "(default)" mark and the mapping. The second
+ * argument is the input's name as it stands in the log.
  */
 #include "pipeline/media_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tovu::pipeline {
 namespace {
@@ -32,6 +36,25 @@
   Stream #0:0(eng): Audio: pcm_s16le, 16000 Hz, mono, s16, 256 kb/s (default)
 )";
 
+// The log of a file with a picture and the sound tracks 1 and 2. `marked` is the track that bears
+// "(default)", if any; `taken` is the one that ffmpeg maps.
+std::string two_track_log(std::optional<int> marked, int taken) {
+  std::string log =
+      "Input #0, matroska,webm, from 'film.mkv':\n"
+      "  Duration: 00:00:01.06, start: 0.000000, bitrate: 50 kb/s\n"
+      "  Stream #0:0: Video: h264 (High), yuv420p, 64x48\n";
+  for (const int track : {1, 2}) {
+    log += "  Stream #0:" + std::to_string(track) + ": Audio: aac (LC), 48000 Hz, stereo, fltp";
+    log += marked == track ? " (default)\n" : "\n";
+  }
+  log += "Stream mapping:\n";
+  log += "  Stream #0:" + std::to_string(taken) + " -> #0:0 (aac (native) -> pcm_s16le (native))\n";
+  log +=
+      "Output #0, null, to 'pipe:':\n"
+      "  Stream #0:0: Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s\n";
+  return log;
+}
+
 TEST(MediaReport, StreamsAndTheSoundTrackTaken) {
   const MediaReport report = parse_media_report(kTwoTracks, "two.mkv");
   EXPECT_TRUE(report.readable);
@@ -53,8 +76,24 @@
   EXPECT_EQ(report.streams[3].language, "");  // "und"
   EXPECT_EQ(report.of_kind("Audio").size(), 2u);
   // Here the "(default)" mark and the mapping line "#0:2 -> #0:0" agree on stream 2, not the first
-  // audio stream.
+  // audio stream; the next test sets them apart.
   EXPECT_EQ(report.sound_stream, 2);
+}
+
+TEST(MediaReport, SoundTrackIsTheOneMappedNotTheOneMarked) {
+  struct Case {
+    std::optional<int> marked;
+    int taken;
+  };
+  const Case cases[] = {{std::nullopt, 1}, {std::nullopt, 2}, {1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    const std::string log = two_track_log(c.marked, c.taken);
+    SCOPED_TRACE(log);
+    const MediaReport report = parse_media_report(log, "film.mkv");
+    EXPECT_TRUE(report.readable);
+    EXPECT_EQ(report.of_kind("Audio").size(), 2u);
+    EXPECT_EQ(report.sound_stream, c.taken);
+  }
 }
 
 TEST(MediaReport, WhatIsNoMediaOrHasNoSound) {
@@ -66,6 +105,9 @@
   // The reason comes from the line that starts with the input's name, without that prefix, not
   // from the bracketed line before it.
   EXPECT_EQ(text_file.reason, "Invalid data found when processing input");
+  // Nothing was opened, so nothing was mapped.
+  EXPECT_TRUE(text_file.streams.empty());
+  EXPECT_EQ(text_file.sound_stream, std::nullopt);
 
   // An Input section makes the file readable even though ffmpeg ends with a complaint about the
   // empty output.
